`project_save_bench` opens and saves the project once and prints one figure for each, so there is no way to tell a real change in speed from noise between runs, and running it by hand several times means collecting the figures yourself. Let it take an optional number of rounds after the project path: each round opens and saves the project afresh and prints the usual line, and after several rounds the fastest and slowest open and save times follow. A count below one gets the usage text and exit code 2. With only the project path, the output stays as it is.

Today `main` is one straight run. It insists on `argc` being exactly 2, takes `t0`, reads the project, later takes `t1`, saves, and prints a single line with `open_s` and `save_s`. One sample of each step says little, because the first open may have to fetch the file from disk while the next one probably finds it in the page cache, and the save depends on what else the disk is doing. Someone comparing two builds of the engine cannot see from that line whether a difference is larger than the ordinary spread.

A shell loop around the program would give more samples, but the reader would still have to pull the figures out of separate outputs. Repeating inside the program is a small step, since nearly everything in `main` already describes exactly one round. I therefore turn that body into a function, `RunRound`, which takes the path and two vectors that collect the times, and I let a short new `main` handle the arguments and the loop. The alternative of wrapping the body in a `for` loop within `main` would indent all of it for no gain, and it would leave the argument handling and the measured work tangled together.

Each round has to start from nothing for its times to be comparable. Because `host`, `loaded` and the other objects of the run become locals of `RunRound`, they are destroyed when it returns, and the next round parses the project file again. Their destruction happens after both times have been taken, so it falls outside the measured spans, as it does now. Each round opens the original path and saves to that path with ".saved" appended, so a later round never reads the result of an earlier one; it only writes the same side file again.

Peak memory needs some care. `getrusage` reports a high-water mark for the whole process, and that mark never falls. The first round's line therefore carries the same kind of figure a single run carries, while the line of a later round can include a peak reached earlier. I keep the figure on every line rather than suppress it, and the comment at the top says that it is the peak so far and that the first line is the one to read for memory.

For the summary I choose the fastest and the slowest time of each step. The fastest is the figure least disturbed by other activity, and its distance from the slowest shows how far the samples can be trusted. A median would need a rule for an even number of rounds and would add little, since every round's own times are already printed above. `std::minmax_element` gives both ends in one call. The summary appears only when more than one round is asked for, because with one round it would repeat the line before it.

Take `project_save_bench big.wfp 3`. Now `argc` is 3, so the check `argc != 2` is true, the usage text is printed and the program returns 2. Afterwards `rounds` is 3 and three of the usual lines appear. If the opens took 1.90, 1.42 and 1.45 seconds, the line "open  fastest 1.42 s  slowest 1.90 s" follows, then one like it for the save. With `project_save_bench big.wfp` alone, `rounds` is 1, one line is printed in the present format, and the program returns 0.

The count goes through `std::strtol`, so "0", "-2" and "abc" all come out below one and lead to the usage text with exit code 2. A text such as "3x" is read as 3, which I accept for a tool that developers start by hand. I prefer `std::strtol` to `std::atoi` because a number too large for `long` has a defined result there.

Failures keep their present meaning. `Done` still prints the problem to standard error, `RunRound` then returns false, and `main` returns 2 without starting another round or printing a summary. Lines from rounds that finished before the failure have already been printed, which is reasonable because those measurements are valid.

A check of this should pin down the shape of the output rather than any timing. One argument gives exactly one line and exit code 0; a count of 3 gives three such lines and then the open and save summaries, with fastest never above slowest. A count of 0 and a fourth word on the command line should both give the usage text and exit code 2.

@@ -1,11 +1,16 @@
 // Opening and saving a project of many stored files through the engine: times the parse, the
-// save (with every record examined, as after a check) and reports the peak memory.
-//   project_save_bench PROJECT.wfp
+// save (with every record examined, as after a check) and reports the peak memory. With ROUNDS
+// it does so that many times, a line each, and after several ends with the fastest and slowest
+// times. The peak is the process's so far: the first line has that of a single run.
+//   project_save_bench PROJECT.wfp [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "project/project_file.h"
@@ -30,17 +35,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Prints the fastest and the slowest of one step's times.
+void PrintRange(const char* step, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s  fastest %.2f s  slowest %.2f s\n", step, *fastest, *slowest);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: project_save_bench PROJECT.wfp\n");
-    return 2;
-  }
+// Opens the project at `path` afresh, saves it beside itself, prints the round's line and adds
+// its times to the lists. False when the open or the save did not happen.
+bool RunRound(const std::string& path, std::vector<double>& open_times,
+              std::vector<double>& save_times) {
   BenchHost host;
   auto t0 = std::chrono::steady_clock::now();
   bw::LoadedProject loaded;
-  if (!Done(bw::ReadProjectFile(argv[1], host, bw::RealFileSystem(), loaded))) return 2;
+  if (!Done(bw::ReadProjectFile(path, host, bw::RealFileSystem(), loaded))) return false;
   const double open_s = Seconds(t0);
   const size_t count = loaded.files.Count();
   size_t path_bytes = 0;
@@ -55,14 +63,16 @@
     f.DoExist = true;
     f.Tag = bw::FileStatus::Unchanged;
   }
-  state.record.ProjectFile = std::string(argv[1]) + ".saved";
+  state.record.ProjectFile = path + ".saved";
   auto t1 = std::chrono::steady_clock::now();
   std::vector<bw::AcceptedFile> accepted;
   if (!Done(bw::SaveFileList(state.record, state.WorkingFiles.Edit(), host, accepted,
                              {.fs = bw::RealFileSystem()}))) {
-    return 2;
+    return false;
   }
   const double save_s = Seconds(t1);
+  open_times.push_back(open_s);
+  save_times.push_back(save_s);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,5 +82,25 @@
       "the path text, baseline and working list together)\n",
       count, open_s, save_s, peak / 1e6,
       (peak - static_cast<double>(path_bytes) * 2) / static_cast<double>(count));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: project_save_bench PROJECT.wfp [ROUNDS]\n");
+    return 2;
+  }
+  std::vector<double> open_times;
+  std::vector<double> save_times;
+  for (long i = 0; i < rounds; ++i) {
+    if (!RunRound(argv[1], open_times, save_times)) return 2;
+  }
+  if (rounds > 1) {
+    PrintRange("open", open_times);
+    PrintRange("save", save_times);
+  }
   return 0;
 }
